Creating a document that already exists should give the caller a complete answer. Today create_child returns only the id and parent of a child already stored under that parent, so its type, label, owner and other fields look unset although storage has them. It should return the stored record, still reported as not inserted, without applying the requested type or label. Likewise, when two callers create the same document through create_document at once, the later one should get the usual "already exists" conflict instead of a database error. Callers need this to tell an ordinary duplicate from a real failure.

Both creation calls have a path for an id that is already taken, and both answer poorly on it. In create_child the path ends in a fresh DocRecord that gets only id and parent_id. Everything else keeps its default, so doc_type, label, public_access, description, owner_id and kind come back as absent. A caller cannot tell "this child has no label" from "this call did not look".

The cause is what the function reads. It asks document_exists for the child and later get_parent_id, which is enough to decide between returning and throwing but never fetches the row. A concrete case: the child is stored under the parent with doc_type "page" and label "Child", and someone calls create_child again with neither value. The present lines return the right id and parent with doc_type and label both empty. With the new lines the same call returns "page" and "Child", and inserted is still false.

create_document has a different weakness on the same subject. It checks document_exists in one db_.run and inserts in another, with nothing in between to stop a second creator. Suppose two callers use the same new id and both see present as false. The first insert succeeds and the second hits the unique constraint. Nothing here catches that DbError, and Db::run turns an escaping DbError into a ServerError of the Database kind, whose text never reaches a client. The second caller therefore sees a generic internal failure, whereas a moment later it would have got the conflict "document {} already exists".

create_child already handles that race, because its insert catches the unique violation and returns false. I want that behaviour in both calls, so I move the insert with its catch into a helper in the anonymous namespace, insert_unless_taken. It returns true when the row is inserted and false on a unique violation, and it rethrows any other DbError. The conversion of the optional strings to views moves along with it, since both callers can then pass plain optionals.

In create_document I keep the existence check and put it in the same closure as the insert. That does not close the race by itself, and it does not need to: the constraint decides, and the helper translates its verdict. The check still saves a failing insert for an id that is plainly taken. Dropping it would also work, but an ordinary duplicate would then always cost a refused statement. Both ways of finding the id taken lead to one throw with the existing text, and that throw comes before the owner is written, so the losing caller cannot overwrite the winner's owner.

For create_child I read the child through get_document_row instead of document_exists. It already produces a DocRecord from the row with every column filled in, and the id it canonicalises again is already canonical. An empty result means the child has to be inserted, and a present one is the answer to check. This also makes get_parent_id unnecessary here, because the parent is part of the record. If the insert loses to another creator, I read the row once more, so the caller gets the winner's values rather than its own.

I considered writing the requested doc_type and label into an existing child, or refusing when they differ from the stored ones. Both would change what a repeated create_child means. Today the second call for the same pair succeeds and alters nothing, and callers probably rely on that to make creation repeatable. So a call asking for the label "Other" on a child stored as "Child" returns "Child" and leaves the row alone. I put that in a comment, as a reader could otherwise take the ignored arguments for an oversight.

The refusals stay the same. A child stored under another parent has a parent_id that differs from the requested one, so it still ends in the conflict about a different parent. A stored row with no parent compares unequal as well, which is also how an absent get_parent_id result is treated now. The cycle check keeps its place before the insert and runs only when no child row was found.

One narrow case remains as it is. If the insert loses and the winning row is deleted before the second read, there is no record to return, and the call still throws the conflict about a different parent. That text is not exact for this case, but the present lines do the same when get_parent_id finds nothing, and a retry by the caller is the right reaction anyway.

A test should create a child with a type and a label, give it an owner or description, call create_child again with no values and then with different ones, and expect the stored fields with inserted false both times. It should also check that the row is unchanged afterwards. For create_document, several concurrent calls with one new id should give exactly one success, and every other call should fail with Conflict rather than Database. The plain sequential duplicate should keep its message.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "tandemquill::document";
+
+// Inserts a document row; false when the id is taken, also by a creator that came first
+// after the caller's own check.
+bool insert_unless_taken(db::Conn& c, std::string_view id, std::string_view parent,
+                         const std::optional<std::string>& doc_type, const std::optional<std::string>& label) {
+  auto opt = [](const std::optional<std::string>& v) { return v ? std::optional<std::string_view>(*v) : std::nullopt; };
+  try {
+    db::create_document(c, id, parent, opt(doc_type), opt(label));
+    return true;
+  } catch (const db::DbError& e) {
+    if (e.is_unique_violation()) return false;
+    throw;
+  }
+}
 
 DocRecord record_of(const db::DocumentRow& r) {
   return DocRecord{r.id, r.parent_id, r.doc_type, r.label, r.public_access, r.description, r.owner_id, r.kind, false};
@@ -34,9 +48,11 @@
 Task<DocRecord> DocumentStore::create_document(std::string_view id_view, std::optional<std::string> owner) {
   std::string id = canonical_doc_id(id_view);
   const std::string root(types::kRootDocId);
-  bool present = co_await db_.run([&](db::Conn& c) { return db::document_exists(c, id); });
-  if (present) throw ServerError::conflict(fmt::format("document {} already exists", id));
-  co_await db_.run([&](db::Conn& c) { db::create_document(c, id, std::string_view(root), std::nullopt, std::nullopt); });
+  // The check spares a plain duplicate the failing insert; the insert itself settles a race.
+  bool inserted = co_await db_.run([&](db::Conn& c) {
+    return !db::document_exists(c, id) && insert_unless_taken(c, id, root, std::nullopt, std::nullopt);
+  });
+  if (!inserted) throw ServerError::conflict(fmt::format("document {} already exists", id));
   if (owner)
     co_await db_.run([&](db::Conn& c) { db::update_document_meta(c, id, std::nullopt, std::nullopt, std::string_view(*owner), std::nullopt); });
   DocRecord record;
@@ -53,31 +69,18 @@
   std::string child = canonical_doc_id(child_view);
   bool parent_exists = co_await db_.run([&](db::Conn& c) { return db::document_exists(c, parent); });
   if (!parent_exists) throw ServerError::not_found(fmt::format("parent document {} not found", parent));
-  bool child_exists = co_await db_.run([&](db::Conn& c) { return db::document_exists(c, child); });
-  if (!child_exists) {
+  auto stored = co_await get_document_row(child);
+  if (!stored) {
     auto ancestors = co_await db_.run([&](db::Conn& c) { return db::ancestor_ids(c, parent); });
     if (child == parent || std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end())
       throw ServerError::hierarchy_cycle();
-    bool inserted = co_await db_.run([&](db::Conn& c) {
-      try {
-        auto opt = [](const std::optional<std::string>& v) { return v ? std::optional<std::string_view>(*v) : std::nullopt; };
-        db::create_document(c, child, std::string_view(parent), opt(doc_type), opt(label));
-        return true;
-      } catch (const db::DbError& e) {
-        // Another creator inserted the same child first.
-        if (e.is_unique_violation()) return false;
-        throw;
-      }
-    });
+    bool inserted = co_await db_.run([&](db::Conn& c) { return insert_unless_taken(c, child, parent, doc_type, label); });
     if (inserted) co_return DocRecord{child, parent, std::move(doc_type), std::move(label), {}, {}, {}, {}, true};
+    // Another creator inserted the same child first: its row is the one to answer with.
+    stored = co_await get_document_row(child);
   }
-  auto stored_parent = co_await db_.run([&](db::Conn& c) { return db::get_parent_id(c, child); });
-  if (stored_parent && *stored_parent == parent) {
-    DocRecord record;
-    record.id = child;
-    record.parent_id = parent;
-    co_return record;
-  }
+  // An existing child is returned as stored; the type and label asked for are not applied to it.
+  if (stored && stored->parent_id == parent) co_return std::move(*stored);
   throw ServerError::conflict(fmt::format("document {} already exists under a different parent", child));
 }
 
